Shapes thinner than a pixel come out far too strong in PixelPainter. A stroke of width 0.25 lying on a row of pixel centres is painted at more than half strength, and a stroke of width 0 still leaves a half-opaque line. Fine details therefore look bold in small images, and their weight depends on where they fall between pixels.

Strokes, circles, boxes, polygons and ellipses less than a pixel across should get fainter in proportion to their size, and vanish at size zero. Shapes at least one pixel across must look exactly as today.

The factories return closures that map a point to a signed distance, and ForEachCovered turns that distance into coverage as 0.5 minus the distance, held between 0 and 1. This is a good model of an edge when the shape on the inner side of the edge is at least a pixel deep. It only knows the nearest edge, though, so it cannot tell that the opposite edge of a thin shape lies within the same pixel.

A stroke shows the effect most clearly. Segment returns SegmentDistance minus half the width. Take a segment from (2, 4.5) to (12, 4.5) with width 0.25, and the pixel centre (7.5, 4.5). The distance is -0.125, so the coverage is 0.625, although the stroke can fill only a quarter of that pixel. With width 0 the distance is 0 and the coverage is still 0.5.

The error also depends on position. If the same stroke lies at y = 5, halfway between two rows, each row's centre is 0.5 from the axis, the distance is 0.375 and the coverage is 0.125. The two rows together get 0.25, which is right. So the stroke carries 0.625 on a row and 0.25 between rows, and identical thin lines in one picture can have visibly different weights.

This matters because the art code scales its shapes with the image: a gear's teeth are strokes of s * 0.13f, and an icon has strokes as narrow as at(3). Whether any size in use today brings one of these below a pixel still has to be checked. Where one does, its look changes, and that is the purpose of the work.

The missing fact is how much of one pixel the shape can cover at most. For a shape with a given size across and along, that is the product of both sizes, each clamped to 0..1. A long stroke 0.25 wide gives 0.25, and a dot 0.5 by 0.5 also gives 0.25. MostCoverage computes this, and LimitCoverage then keeps the distance at or above 0.5 minus that value, so the coverage cannot exceed it.

With this, the stroke at y = 4.5 has its distance raised from -0.125 to 0.25, and the coverage becomes 0.25. At y = 5 the distance of 0.375 is already above the limit of 0.25, so both rows keep 0.125. Both positions now add up to 0.25. For width 0 the limit is a distance of 0.5, which gives coverage 0, and the stroke disappears.

I put the limit into the distance rather than into ForEachCovered, because ForEachCovered only receives the number that a shape returns and cannot know how wide the shape is. Passing the width beside the distance would need a different Shape type, and Shape is a plain std::function from Vec2 to float that the art code stores and passes around. Sampling each pixel several times would also help, but it multiplies the cost of every call. A limit inside the distance also travels along when shapes are nested.

The price is that the value inside a very thin shape is no longer negative: in the middle of the 0.25 stroke it is now 0.25. That is harmless for painting. Code that called such a shape directly and tested the sign would notice, and callers probably do not do that with shapes this thin. The comment at the top should say so, since it describes the closures as signed distances.

Compatibility rests on one condition. LimitCoverage returns the distance untouched when the most coverage is 1, and that is the case as soon as both sizes reach one pixel. For a circle this means a radius of 0.5 or more, and for a segment, arc or ring a width of 1 or more, because the width is also added to the length. Such shapes return the same float as before, so their pixels cannot change.

Segment, Arc and Ring share StrokeCoverage, which takes the length along the stroke plus one width for the two round ends. The length is the distance between the end points for Segment, the circumference for Ring and the swept length for Arc. Today an arc whose end angle is below its start angle has a negative sweep and shows only its two end dots. I count that sweep as 0, so the dots are treated as dots and nothing else about the case changes. A curved stroke is treated as straight, which is a simplification for radii below about a pixel.

Circle, Box and Ellipse use twice their radius or half-size in each direction. This treats a circle as its bounding square, so a radius of 0.25 is limited to 0.25 where the true area is about 0.196. I accept that small excess, because it lets the limit reach 1 at exactly one pixel. The ellipse gains something more: with radii 10 and 0.2, a point 3 along the long axis has k = 0.3 and a gradient of 0.03, so the approximate distance is -7 and the pixel is fully covered. The new limit is 0.4.

A polygon has no stated width, so it has to be measured. For each edge I take the extent of all corners along the edge and across it, add twice the cornerRadius to both, and keep the smallest result. A polygon with corners (2, 4.4), (12, 4.4), (12, 4.6) and (2, 4.6) gives 0.6 today at (7.5, 4.5) and about 0.2 afterwards. I avoid the signed area because it cancels for outlines that cross themselves, which would make a bow tie vanish.

There are a few special inputs for polygons. Edges of zero length have no direction and are skipped. If every corner is the same point, the shape is a dot twice the cornerRadius wide, so that size is used. An empty list has no edges, and its nearest distance stays at 1e30, so it still paints nothing. The measuring takes quadratic time in the number of corners, but it happens once when the shape is made and before the corners are moved into the closure.

Tests should pin down the stroke of width 0.25 at y = 4.5 and at y = 5, comparing the summed alpha of a column with 0.25 within a small tolerance. They should check that width 0 and radius 0 leave the image empty, and that a thin box and the matching polygon agree. An erased hairline should remove only its share. The most important check compares shapes of one pixel and more with their plain distance formula, because those must not move at all.

@@ -5,6 +5,10 @@
  * run such a closure over the whole canvas through ForEachCovered, which turns distance into edge
  * coverage. They work in order on one premultiplied buffer, so later calls act on what earlier
  * ones left. Take reads that buffer without changing it, so painting may go on afterwards.
+ *
+ * A shape less than a pixel across cannot fill a pixel, which its nearest edge alone does not tell.
+ * The factories therefore keep the distance of such a shape high enough for its coverage to match
+ * its size, so it gets fainter as it gets thinner. The value inside it may then be above zero.
  */
 #include "platform/render/PixelPainter.h"
 
@@ -26,6 +30,56 @@
     const float lengthSquared = along.SquaredLength();
     const float t = lengthSquared > 0.0f ? Clamp01(Dot(p - a, along) / lengthSquared) : 0.0f;
     return Length(p - (a + along * t));
+}
+
+// The most of a single pixel that a shape of this size can cover, from 0 to 1. A stroke 0.25 wide
+// and many pixels long covers at most a quarter of a pixel, and so does a dot of 0.5 by 0.5. Once
+// both sizes reach one pixel the result is 1. Negative sizes count as 0.
+float MostCoverage(float across, float along) { return Clamp01(across) * Clamp01(along); }
+
+// The same for a stroke with round ends, which add half the width at either end. A curved stroke
+// counts as if it were straight.
+float StrokeCoverage(float length, float width) { return MostCoverage(width, length + width); }
+
+// Keeps a distance from turning into more coverage than most. ForEachCovered takes 0.5 minus the
+// distance, so a distance of at least 0.5 - most gives a coverage of at most most. Without this,
+// the middle of a stroke of width 0 has distance 0 and is half covered. Shapes that can fill a
+// pixel keep their distance unchanged.
+float LimitCoverage(float distance, float most) {
+    return most < 1.0f ? std::max(distance, 0.5f - most) : distance;
+}
+
+// How far the corners reach along a direction of length 1. There must be at least one corner.
+float Extent(const std::vector<Vec2>& corners, Vec2 direction) {
+    float low = Dot(corners.front(), direction);
+    float high = low;
+    for (const Vec2 corner : corners) {
+        const float position = Dot(corner, direction);
+        low = std::min(low, position);
+        high = std::max(high, position);
+    }
+    return high - low;
+}
+
+// The most of a single pixel that a polygon grown by cornerRadius can cover. Every edge gives a box
+// around all corners that lies along it, and the box that covers least counts. Measuring boxes
+// instead of the area keeps outlines that cross themselves from cancelling out.
+float PolygonCoverage(const std::vector<Vec2>& corners, float cornerRadius) {
+    const float growth = cornerRadius * 2.0f;
+    bool hasEdge = false;
+    float most = 1.0f;
+    for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+        const Vec2 edge = corners[i] - corners[j];
+        const float length = Length(edge);
+        // Repeated corners make an edge without a direction.
+        if (length <= 0.0f) continue;
+        hasEdge = true;
+        const Vec2 along = edge / length;
+        const Vec2 across{-along.y, along.x};
+        most = std::min(most, MostCoverage(Extent(corners, across) + growth, Extent(corners, along) + growth));
+    }
+    // Without any edge the corners are a single point, and only the growth gives it a size.
+    return hasEdge ? most : MostCoverage(growth, growth);
 }
 
 // With y pointing down, growing angles run clockwise as seen: 0 is right of the centre, 90 below
@@ -127,29 +181,35 @@
 }
 
 PixelPainter::Shape PixelPainter::Circle(Vec2 centre, float radius) {
-    return [centre, radius](Vec2 p) { return Length(p - centre) - radius; };
+    // Counts as its bounding square, so the limit ends exactly where the circle is a pixel across.
+    const float most = MostCoverage(radius * 2.0f, radius * 2.0f);
+    return [centre, radius, most](Vec2 p) { return LimitCoverage(Length(p - centre) - radius, most); };
 }
 
 PixelPainter::Shape PixelPainter::Box(Vec2 centre, Vec2 half, float cornerRadius) {
     // The radius cannot exceed either half-size, so an oversized one gives fully rounded short
     // sides.
     const float r = std::min({cornerRadius, half.x, half.y});
-    return [centre, half, r](Vec2 p) {
+    const float most = MostCoverage(half.x * 2.0f, half.y * 2.0f);
+    return [centre, half, r, most](Vec2 p) {
         // Measures from an inner box shrunk by r; taking r off at the end rounds the corners. With
         // half 10 by 10 and r 4, a point 12 right of the centre gives q (6, -6) and distance 6 - 4
         // = 2.
         const Vec2 q{std::fabs(p.x - centre.x) - (half.x - r), std::fabs(p.y - centre.y) - (half.y - r)};
         const Vec2 outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
-        return Length(outside) + std::min(std::max(q.x, q.y), 0.0f) - r;
+        return LimitCoverage(Length(outside) + std::min(std::max(q.x, q.y), 0.0f) - r, most);
     };
 }
 
 PixelPainter::Shape PixelPainter::Segment(Vec2 a, Vec2 b, float width) {
-    return [a, b, width](Vec2 p) { return SegmentDistance(p, a, b) - width * 0.5f; };
+    const float most = StrokeCoverage(Length(b - a), width);
+    return [a, b, width, most](Vec2 p) { return LimitCoverage(SegmentDistance(p, a, b) - width * 0.5f, most); };
 }
 
 PixelPainter::Shape PixelPainter::Arc(Vec2 centre, float radius, float fromDegrees, float toDegrees, float width) {
     const float sweep = toDegrees - fromDegrees;
+    // A negative sweep leaves only the two end dots, so it adds no length.
+    const float most = StrokeCoverage(radius * std::max(sweep, 0.0f) * kPi / 180.0f, width);
     const Vec2 start = OnCircle(centre, radius, fromDegrees);
     const Vec2 end = OnCircle(centre, radius, toDegrees);
     return [=](Vec2 p) {
@@ -161,16 +221,21 @@
         // Outside the sweep the nearer end point counts, which makes the ends round.
         const float distance = degrees <= sweep ? std::fabs(Length(p - centre) - radius)
                                                 : std::min(Length(p - start), Length(p - end));
-        return distance - width * 0.5f;
+        return LimitCoverage(distance - width * 0.5f, most);
     };
 }
 
 PixelPainter::Shape PixelPainter::Ring(Vec2 centre, float radius, float width) {
-    return [centre, radius, width](Vec2 p) { return std::fabs(Length(p - centre) - radius) - width * 0.5f; };
+    const float most = StrokeCoverage(2.0f * kPi * radius, width);
+    return [centre, radius, width, most](Vec2 p) {
+        return LimitCoverage(std::fabs(Length(p - centre) - radius) - width * 0.5f, most);
+    };
 }
 
 PixelPainter::Shape PixelPainter::Polygon(std::vector<Vec2> corners, float cornerRadius) {
-    return [corners = std::move(corners), cornerRadius](Vec2 p) {
+    // Measured once here, before the corners move into the closure.
+    const float most = PolygonCoverage(corners, cornerRadius);
+    return [corners = std::move(corners), cornerRadius, most](Vec2 p) {
         float nearest = 1e30f;
         bool inside = false;
         for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
@@ -182,11 +247,12 @@
             // and a corner level with p is not counted twice.
             if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x) inside = !inside;
         }
-        return (inside ? -nearest : nearest) - cornerRadius;
+        return LimitCoverage((inside ? -nearest : nearest) - cornerRadius, most);
     };
 }
 
 PixelPainter::Shape PixelPainter::Ellipse(Vec2 centre, Vec2 radii, float degrees) {
+    const float most = MostCoverage(radii.x * 2.0f, radii.y * 2.0f);
     const float radians = degrees * kPi / 180.0f;
     const float cosine = std::cos(radians);
     const float sine = std::sin(radians);
@@ -202,7 +268,11 @@
         // With radii 10 and 5, a point 12 along the long axis has k 1.2 and gradient 0.12, giving
         // 0.2 * 1.2 / 0.12 = 2. At the centre the gradient vanishes, so the smaller radius stands
         // in as the depth.
-        return gradientLength > 0.0f ? (k - 1.0f) * k / gradientLength : -std::min(radii.x, radii.y);
+        const float distance =
+            gradientLength > 0.0f ? (k - 1.0f) * k / gradientLength : -std::min(radii.x, radii.y);
+        // On the long axis of a very flat ellipse the estimate is far too deep: radii 10 and 0.2
+        // give -7 at 3 from the centre. The limit holds the coverage there to 0.4.
+        return LimitCoverage(distance, most);
     };
 }
 
